The pause benchmark counts the turns that finish in under 800 ms, the minimum that a turn's pause must respect, but it still exits with success when there are some. A script running it therefore takes a broken pause for a good one. With the precise timer, such a run should fail and say why. The coarse-timer comparison should still succeed, and the existing summary line should keep its text.

The end of `main` already has everything it needs to judge the run. It counts in `sousLeMinimum` the pauses for which `ms < 800.0`, prints that count at the end of the summary line, and then returns 0 whatever the count is. The only measured outcome that gives a failure here is a pause that does not finish in 5 s, which returns 1 just before. So a pause that is too long is an error, while one that is too short, which breaks the rule the benchmark exists to check, is only a number that someone has to read.

The exit code has to depend on the count, but not on the count alone. The same program also measures a coarse timer when `grossiere` is true, and that mode is there for comparison. Turns under 800 ms are a plausible result of it, and probably the very thing it is meant to show, so failing on them would make the comparison look broken. I therefore put the decision in a small function, `Verdict`, that takes both the count and `grossiere`. It returns 0 when no turn is short or when the timer is coarse; otherwise it writes the reason to `stderr` and returns 1. I could return the comparison directly from `main`, but a bare exit code of 1 would look the same as the unfinished-pause failure unless a message came with it.

Take a precise run whose shortest pause is 799.4 ms, with the other 199 at 800 ms or more. Today the summary ends with "sous 800 ms : 1" and the program returns 0. With the new lines the summary is the same, `stderr` gets "1 tour(s) sous 800 ms avec la minuterie précise", and the program returns 1. The same figures with the coarse timer still return 0 and print no extra message. If the shortest pause is exactly 800.0 ms, the strict comparison does not count it, so the run succeeds in both cases.

The limit would now appear in the count, the summary and the new message, so I give it one name, `PauseMinimaleMs`, written as eight ticks of 100 ms. Its type is `double`, like the measured durations, and `%.0f` prints it as 800, which keeps the summary text as it is. I also convert the result of `std::count_if` to `long` once, where it is computed, because both the summary and `Verdict` need that type for `%ld`.

I add no tolerance below 800 ms: the present count has none, and the rule is stated as a floor. The consequence is that a single turn a fraction of a millisecond short fails a precise run, which is what the benchmark should report. Any script that runs it and has ignored short turns so far will now see a failure, so that still has to be checked. A test of `Verdict` should pin down three cases: no short turn, one short turn with the precise timer, and one with the coarse timer.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int NombreDeTours = 200;
+
+// Le plancher de la pause : huit tics de 100 ms.
+constexpr double PauseMinimaleMs = 8 * 100.0;
+
+// Le code de sortie du banc : 1, avec sa raison, si des tours passent sous le plancher avec la
+// minuterie précise. Avec la grossière, ils sont un résultat de la comparaison, pas un échec.
+int Verdict(long sousLeMinimum, bool grossiere)
+{
+    if (sousLeMinimum == 0 || grossiere)
+        return 0;
+    std::fprintf(stderr, "%ld tour(s) sous %.0f ms avec la minuterie précise\n", sousLeMinimum,
+                 PauseMinimaleMs);
+    return 1;
+}
 
 // Un tour manqué (cartes 1 et 2 de la donne forcée) ; rend la pause en millisecondes, ou -1
 // si elle ne finit pas.
@@ -79,11 +93,12 @@
         std::fprintf(stderr, "une pause n'a pas fini en 5 s\n");
         return 1;
     }
-    const auto sousLeMinimum =
-        std::count_if(pauses.begin(), pauses.end(), [](double ms) { return ms < 800.0; });
+    const auto sousLeMinimum = static_cast<long>(
+        std::count_if(pauses.begin(), pauses.end(),
+                      [](double ms) { return ms < PauseMinimaleMs; }));
     std::printf("Pause d'un tour (%d tours, minuterie %s) : min %.1f ms, médiane %.1f ms, "
-                "max %.1f ms ; sous 800 ms : %ld\n",
+                "max %.1f ms ; sous %.0f ms : %ld\n",
                 NombreDeTours, grossiere ? "grossière" : "précise", pauses.front(),
-                pauses[pauses.size() / 2], pauses.back(), static_cast<long>(sousLeMinimum));
-    return 0;
+                pauses[pauses.size() / 2], pauses.back(), PauseMinimaleMs, sousLeMinimum);
+    return Verdict(sousLeMinimum, grossiere);
 }
